The frame code converts between screen and window coordinates by hand in several functions: hit testing, caption button tracking, the command sent on release, and the system menu position. Each one fetches the window rectangle and adds or subtracts its corner itself. The choice between maximise and restore is also spelled out twice, for the caption double click and for the maximise button. These copies can drift apart, and a sign slip in one would be easy to miss. State each rule once, with no change to the commands sent, their coordinates or the menu position.

The same small piece of arithmetic appears four times here. `ToWindow` reads the window rectangle and subtracts its left and top from a packed screen point. The tracking loop for caption buttons does the same with `msg.pt`. When the button's command is sent, the rectangle is read again and its corner is added back to `last`. `OpenSystemMenu` adds the corner to `g.sysMenu.left` and `g.captionRect.bottom` to place the popup.

None of these copies is wrong today. The weakness is that a reader has to check the direction of each one separately. Two of them subtract, two of them add, and all of them use a local `RECT wr` of which only `left` and `top` matter. Nothing in the code says that they are one conversion and its inverse.

The second repetition concerns commands. A double click on the caption sends `IsZoomed(m_hWnd) ? SC_RESTORE : SC_MAXIMIZE`, and the last two branches of the nested conditional after the tracking loop make the same choice. That conditional also chains five outcomes in one expression, and the maximise button is only implied by falling through the other three tests. If the rule for toggling ever changes, both places have to be found.

I put the shared parts into the file's unnamed namespace as free functions that take the `HWND`. Private members would also work, but they would have to be declared in the class, and nothing here needs any state beyond the window handle. The class interface therefore stays as it is, and the skin manager, which calls `OnDefaultMessage` and `OnMenuKeyMessage`, is not affected.

For the coordinates I want three functions: `WindowOrigin` reads the corner, and `ScreenToWindow` and `WindowToScreen` subtract and add it. With a single function returning the corner, each caller would still do its own arithmetic, and that is where a sign slip would happen. A named pair makes the direction readable at the call. `ToWindow` stays as the member that unpacks an `LPARAM`, because its comment about the macros keeping the sign belongs to the unpacking.

For the commands, `ButtonCommand` maps a hit-test code to its `WM_SYSCOMMAND` value with a switch. The double click asks it for `HTMAXBUTTON`, which says in code that the gesture does what that button does. The maximise button remains the default branch, as it is in the conditional now, so each value of `which` leads to the same command as before. The `WS_MAXIMIZEBOX` test in front of the double click stays where it is, because it decides whether to send anything at all and not what to send.

One tempting simplification is to remember the screen position of the release and send that, instead of converting to window coordinates and back. I avoid it because the two are not quite equivalent. The present code subtracts the corner as it is at the mouse message and adds the corner as it is just before the command goes out. If the window moves between those two moments, the coordinates sent follow the window. For the same reason `WindowOrigin` reads the rectangle on each call and the corner is not kept across the loop.

Take a window whose top left corner is at 200,100 and a release over a button at screen position 590,112. Under the present lines `last` becomes 390,12, and the command carries `MAKELPARAM(590, 112)` after the corner is added back. Under the new lines `ScreenToWindow` gives 390,12 and `WindowToScreen` gives 590,112, so the packed value is the same. For the system menu, if `g.sysMenu.left` is 8 and `g.captionRect.bottom` is 31, the popup opens at 208,131 both before and after.

Negative coordinates deserve the same check, because a monitor may lie left of the primary one. With a window left of -1920 and a screen x of -1900, the subtraction gives 20, as the comment above `ToWindow` already says. Adding the corner back gives -1900 again, and `MAKELPARAM` keeps its low sixteen bits exactly as it does now. The new functions work on `POINT`, whose fields are signed, so no step loses the sign.

A failed `GetWindowRect` also behaves as before. The local rectangle starts zeroed in all four present places, and `WindowOrigin` starts with the same zeroed rectangle, so a failure should still count as a corner at 0,0. The popup call keeps its flags, its owner window and the later check that the window still exists. The order of work around the button command is preserved too: the frame is redrawn first, and the function returns early when `act` is false.

The maximise state is still read at the moment of sending. For a maximised window, both the double click and the maximise button yield `SC_RESTORE`; for one that is not maximised, both yield `SC_MAXIMIZE`. The other buttons give `SC_CLOSE`, `SC_MINIMIZE` and `kContextHelp` without looking at the state, which is also how the conditional evaluates today.

Since this is meant to keep behaviour, tests should pin down what the window receives. A useful one places the window away from the origin, presses and releases a caption button, and checks both the command and the coordinates of the resulting `WM_SYSCOMMAND`. Another compares the double click on the caption with the maximise button in both states. A window with a negative left edge would guard the sign handling, and a check of the popup position would cover `OpenSystemMenu`. Whether existing tests already do some of this still has to be checked.

@@ -56,6 +56,46 @@
     default:
         return RECT{};
     }
+}
+
+// The WM_SYSCOMMAND value a caption button stands for. The maximise button is the default branch
+// and depends on the window's present state; a double click on the caption asks for it too.
+WPARAM ButtonCommand(HWND hwnd, LRESULT which)
+{
+    switch (which)
+    {
+    case HTCLOSE:
+        return SC_CLOSE;
+    case HTMINBUTTON:
+        return SC_MINIMIZE;
+    case HTHELP:
+        return kContextHelp;
+    default:
+        return IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+    }
+}
+
+// The window's top left corner on the screen, which is 0,0 in window coordinates. It is read anew
+// at each call because the window may have moved since the last one.
+POINT WindowOrigin(HWND hwnd)
+{
+    RECT wr{};
+    GetWindowRect(hwnd, &wr);
+    return POINT{wr.left, wr.top};
+}
+
+// With the window at 200,100 the screen point 590,112 is 390,12 in window coordinates.
+POINT ScreenToWindow(HWND hwnd, POINT at)
+{
+    POINT origin = WindowOrigin(hwnd);
+    return POINT{at.x - origin.x, at.y - origin.y};
+}
+
+// The inverse of ScreenToWindow, as long as the window stays where it is.
+POINT WindowToScreen(HWND hwnd, POINT at)
+{
+    POINT origin = WindowOrigin(hwnd);
+    return POINT{at.x + origin.x, at.y + origin.y};
 }
 
 // Source and target use the same coordinates because the buffer is as large as the window. Empty
@@ -150,9 +190,7 @@
 // window left of -1920 gives 20.
 POINT CXTPSkinObjectApplicationFrame::ToWindow(LPARAM screen) const
 {
-    RECT wr{};
-    GetWindowRect(m_hWnd, &wr);
-    return POINT{GET_X_LPARAM(screen) - wr.left, GET_Y_LPARAM(screen) - wr.top};
+    return ScreenToWindow(m_hWnd, POINT{GET_X_LPARAM(screen), GET_Y_LPARAM(screen)});
 }
 
 LRESULT CXTPSkinObjectApplicationFrame::OnNcHitTest(LPARAM lParam) const
@@ -291,8 +329,7 @@
     {
         // Without a maximise box the double click is still taken, but nothing happens.
         if (GetWindowLongPtrW(m_hWnd, GWL_STYLE) & WS_MAXIMIZEBOX)
-            SendMessageW(m_hWnd, WM_SYSCOMMAND, IsZoomed(m_hWnd) ? SC_RESTORE : SC_MAXIMIZE,
-                         lParam);
+            SendMessageW(m_hWnd, WM_SYSCOMMAND, ButtonCommand(m_hWnd, HTMAXBUTTON), lParam);
         return true;
     }
     if (h == HTSYSMENU)
@@ -331,9 +368,7 @@
         }
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP)
         {
-            RECT wr{};
-            GetWindowRect(m_hWnd, &wr);
-            last = POINT{msg.pt.x - wr.left, msg.pt.y - wr.top};
+            last = ScreenToWindow(m_hWnd, msg.pt);
             // Sliding off the button shows it raised and sliding back presses it again, so
             // m_pressedButton at release tells whether to act.
             LRESULT now = PtInRect(&r, last) ? which : HTNOWHERE;
@@ -364,14 +399,8 @@
     RedrawFrame();
     if (!act)
         return;
-    WPARAM command = which == HTCLOSE       ? SC_CLOSE
-                     : which == HTMINBUTTON ? SC_MINIMIZE
-                     : which == HTHELP      ? kContextHelp
-                     : IsZoomed(m_hWnd)     ? SC_RESTORE
-                                            : SC_MAXIMIZE;
-    RECT wr{};
-    GetWindowRect(m_hWnd, &wr);
-    SendMessageW(m_hWnd, WM_SYSCOMMAND, command, MAKELPARAM(last.x + wr.left, last.y + wr.top));
+    POINT at = WindowToScreen(m_hWnd, last);
+    SendMessageW(m_hWnd, WM_SYSCOMMAND, ButtonCommand(m_hWnd, which), MAKELPARAM(at.x, at.y));
 }
 
 // The callback holds `this`, so the session must not outlive the frame object; both callers use it
@@ -466,13 +495,12 @@
     if (!menu)
         return;
     FrameGeometry g = MeasureFrame(m_hWnd);
-    RECT wr{};
-    GetWindowRect(m_hWnd, &wr);
+    POINT at = WindowToScreen(m_hWnd, POINT{g.sysMenu.left, g.captionRect.bottom});
     // TPM_RETURNCMD returns the choice instead of sending it, with 0 for a dismissed menu. Posting
     // the command lets the current press or key handler finish first.
     UINT command = static_cast<UINT>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, wr.left + g.sysMenu.left,
-                       wr.top + g.captionRect.bottom, 0, m_hWnd, nullptr));
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0, m_hWnd,
+                       nullptr));
     if (command && IsWindow(m_hWnd))
         PostMessageW(m_hWnd, WM_SYSCOMMAND, command, 0);
 }
